The spline array tests leave several documented behaviours loosely checked. The long flattened curve is checked by its point count and last point, so a wrong shape in between would pass. Open mode is tried on shapes that are already closed, which cannot show whether it leaves a sub-path open. The shared arc helper always turns around the origin from the +x axis. Please pin down points on a segment, the start rule when flattening, hole closing in both modes, arcs around other centres, and clipping across a box, against a slanted edge and over several sub-paths. Existing checks stay.

I start from what the present checks would let through. The long curve is flattened and then judged by two facts: it has 256 points, and its last x is within 1e-2 of 1000. A sampler that swapped the two controls, or ignored them and walked the chord, would satisfy both. The count says how many samples there are, but nothing about where they lie.

The curve has a closed form that makes a better check cheap. With ends at y = 0 and controls at y = 500 and y = -500, the Bezier formula reduces to y = 1500 t (1-t)(1-2t). Its extremes are about 144.34 above and below zero. The x coordinate grows all the way, because its derivative is a sum of positive terms. So I can require strictly growing x and the two extremes without knowing the exact t of any sample.

A concrete faulty result shows the difference. If the flattening returned 256 evenly spaced points on the chord from (0, 0) to (1000, 0), the present lines would accept it, since the size is 256 and the last x is 1000. Under the new lines the largest and smallest y would both be 0, so both extreme checks would fail. For the correct curve, neighbouring samples are so close in t that the nearest one misses the true peak by roughly a hundredth of a unit, and a tolerance of 0.1 is comfortable.

The start rule of flattening belongs next to this. The header says a segment contributes its start unless the path already ends within 0.1 of it. I want both sides of that rule from one segment, the straight one from (0, 0) to (30, 60). A path ending at (0, 1) must grow to three points with (0, 0) in the middle. A path ending at (0, 0.05) must grow to two and keep its own last point. I stay away from a distance of exactly 0.1, because float rounding would decide that case.

Underneath sits `bezierPoint`, which the arc checks also rely on for their midpoints, so it deserves a test of its own. For the segment with corners (0, 0), (0, 80), (80, 80) and (80, 0), the weights at t = 1/4 are 27, 27, 9 and 1 out of 64, which gives (12.5, 45). At t = 1/2 the result is (40, 60). These values come from the formula in the header, not from running the function, so a mistake in the function cannot leak into the expectation.

The same test can hold two small contracts. `straightSegment` puts its controls at the thirds of the chord, so a quarter of t is a quarter of the way. `isSeparatorRecord` looks at the start alone and needs both coordinates to match. An end that happens to equal the separator, or a start that shares only its x, is an ordinary segment. `kSplineBreak` already exists in the test's namespace for the separator point, so I use it there.

The open mode check is the weakest one. It copies `shapes`, calls `closeSplineSubPaths` with false and compares the sizes. Since `shapes` is closed by that time, a function that ignored its flag and always closed would find nothing to add and would still pass. The call needs an input on which the two modes must differ.

I therefore take two sub-paths that both miss their last side, and give the first one a hole between (10, 0) and (20, 0) as well. That is six records. With false, only the hole is filled, so seven records come back and the first separator stands at index 3. With true, each sub-path also gets its closing side, so there are nine, with the sides at indices 3 and 7. A version that always closes would return nine in the open case and fail at once. Calling the closing mode a second time must leave nine, because a closed sub-path needs nothing more.

For arcs, the helper fixes the centre at (0, 0) and the start at (10, 0). An implementation that forgot to add the centre back, or that took the start angle as zero, would behave correctly for exactly that pair. I want the helper to take a centre and a start, with the short form kept on top of it so that the calls to `arc` read as before. The capture of standard error stays inside the helper, since every piece logs two lines.

The table of sweeps then moves both values. Around (100, 50) from (100, 30), a sweep of 90 degrees must end at (120, 50) and a sweep of -90 at (80, 50), which fixes the direction for both signs. A sweep of -200 takes three pieces and ends near (81.2061, 56.8404). The last row starts at an offset of (3, 4) from its centre, so the start lies on neither axis, and half a turn must land on the opposite offset. Each piece also has its midpoint measured against the radius, which catches controls that ignore the centre.

Clipping has the curved arch case, but I also want a single line cut at two opposite edges, and an edge that is not parallel to an axis. The outside test in the header is a cross product, and with axis-parallel edges one of its two terms drops out. A triangle with the edge x + y = 96 uses both. A line at y = 24 starting at x = 24 must stop at (72, 24) and still run evenly, so its midpoint is (48, 24).

I choose the numbers for these cuts with care. Cutting a straight segment means solving a cubic whose leading coefficients should be zero, and controls at inexact thirds could leave rounding noise there. How the solver treats such noise has to be checked in its own code, and it is not the subject here. With a box of side 96 and a line from x = -48 to x = 144, the thirds are whole numbers and the two crossings fall at t = 1/4 and t = 3/4. The triangle case crosses at t = 1/2. That keeps these checks about clipping and not about float luck.

The last clipping case mixes sub-paths: one inside, one outside and one leaving, with separators between them. The header says separator records stay, so the result must have four records, with two separators next to each other where the outside segment was. It would be tempting to expect a tidy result with a single separator, but that contradicts the contract and would shift the sub-path count for callers.

I considered comparing whole outputs against stored arrays, but that would freeze control values and sample positions the header does not promise. A small `expectNear` for two coordinates keeps the checks readable, with a label so that a failure says which point is wrong. The only further need is `<algorithm>` for `std::min` and `std::max`. Everything else uses functions the tests already reach through their headers, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,14 +12,42 @@
 
 const vec2 kSplineBreak = kPathSeparator;
 
-std::vector<BezierSegment> arc(float sweep) {
+std::vector<BezierSegment> arcAround(vec2 centre, vec2 start, float sweep) {
     std::vector<BezierSegment> a;
     velorin::test::StderrPieces quiet;  // every piece logs two lines
-    appendArcSegments(a, {0, 0}, {10, 0}, sweep);
+    appendArcSegments(a, centre, start, sweep);
     return a;
 }
 
+std::vector<BezierSegment> arc(float sweep) { return arcAround({0, 0}, {10, 0}, sweep); }
+
+void expectNear(vec2 p, vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
 }  // namespace
+
+TEST(SplineArray, PointsOfASegment) {
+    // At t = 1/4 the four points weigh 27, 27, 9 and 1 of 64.
+    const BezierSegment s{{0, 0}, {0, 80}, {80, 80}, {80, 0}};
+    expectNear(bezierPoint(s, 0), s.p0, 1e-4f, "t = 0");
+    expectNear(bezierPoint(s, 0.25f), {12.5f, 45}, 1e-4f, "t = 1/4");
+    expectNear(bezierPoint(s, 0.5f), {40, 60}, 1e-4f, "t = 1/2");
+    expectNear(bezierPoint(s, 0.75f), {67.5f, 45}, 1e-4f, "t = 3/4");
+    expectNear(bezierPoint(s, 1), s.p3, 1e-4f, "t = 1");
+
+    // Controls at the thirds of the chord: t runs evenly along the line.
+    const BezierSegment line = straightSegment({10, 50}, {70, 20});
+    expectNear(line.c1, {30, 40}, 1e-4f, "c1");
+    expectNear(line.c2, {50, 30}, 1e-4f, "c2");
+    expectNear(bezierPoint(line, 0.25f), {25, 42.5f}, 1e-4f, "a quarter of the line");
+
+    // Only the start makes a separator record, and only with both coordinates.
+    EXPECT_TRUE(isSeparatorRecord(BezierSegment{kSplineBreak, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_FALSE(isSeparatorRecord(BezierSegment{{0, 0}, {1, 1}, {2, 2}, kSplineBreak}));
+    EXPECT_FALSE(isSeparatorRecord(BezierSegment{{kPathSeparatorValue, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
 
 TEST(SplineArray, FlatteningSegments) {
     std::vector<vec2> path;
@@ -43,6 +72,25 @@
     appendBezierPoints(curve, BezierSegment{{0, 0}, {300, 500}, {700, -500}, {1000, 0}});
     EXPECT_EQ(curve.size(), 256u);  // the start and 255 points
     EXPECT_NEAR(curve.back().x, 1000, 1e-2);  // the last sample lies close to t = 1
+    // x grows all the way; y = 1500 t (1-t) (1-2t) peaks at 144.34 on both sides.
+    float low = 0, high = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GT(curve[i].x, curve[i - 1].x) << i;
+        low = std::min(low, curve[i].y);
+        high = std::max(high, curve[i].y);
+    }
+    EXPECT_NEAR(high, 144.34, 0.1);
+    EXPECT_NEAR(low, -144.34, 0.1);
+
+    // The start is added when the path ends away from it, and left out within 0.1.
+    std::vector<vec2> apart = {vec2{0, 1}};
+    appendBezierPoints(apart, straightSegment({0, 0}, {30, 60}));
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[1], (vec2{0, 0}));
+    std::vector<vec2> joined = {vec2{0, 0.05f}};
+    appendBezierPoints(joined, straightSegment({0, 0}, {30, 60}));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], (vec2{0, 0.05f}));
 
     std::vector<BezierSegment> splines = {straightSegment({0, 0}, {10, 10}), separatorRecord(),
                                           straightSegment({20, 0}, {30, 10}), separatorRecord()};
@@ -84,6 +132,30 @@
     std::vector<BezierSegment> open = shapes;
     closeSplineSubPaths(open, false);
     EXPECT_EQ(open.size(), shapes.size());
+
+    // `shapes` is closed by now; these two sub-paths still miss their last
+    // side, and the first one has a hole as well.
+    const std::vector<BezierSegment> broken = {straightSegment({0, 0}, {10, 0}), straightSegment({20, 0}, {20, 10}),
+                                               separatorRecord(),
+                                               straightSegment({40, 40}, {50, 40}), straightSegment({50, 40}, {50, 50}),
+                                               separatorRecord()};
+    std::vector<BezierSegment> filled = broken;
+    closeSplineSubPaths(filled, false);  // the hole only
+    ASSERT_EQ(filled.size(), 7u);
+    EXPECT_EQ(filled[1].p0, (vec2{10, 0}));
+    EXPECT_EQ(filled[1].p3, (vec2{20, 0}));
+    EXPECT_TRUE(isSeparatorRecord(filled[3]));
+    EXPECT_TRUE(isSeparatorRecord(filled[6]));
+
+    std::vector<BezierSegment> closed = broken;
+    closeSplineSubPaths(closed, true);  // the hole and both last sides
+    ASSERT_EQ(closed.size(), 9u);
+    EXPECT_EQ(closed[3].p0, (vec2{20, 10}));
+    EXPECT_EQ(closed[3].p3, (vec2{0, 0}));
+    EXPECT_EQ(closed[7].p0, (vec2{50, 50}));
+    EXPECT_EQ(closed[7].p3, (vec2{40, 40}));
+    closeSplineSubPaths(closed, true);
+    EXPECT_EQ(closed.size(), 9u);
 }
 
 TEST(SplineArray, ArcsComeInPiecesOfAtMostNinetyDegrees) {
@@ -108,6 +180,30 @@
     for (const BezierSegment& s : full) {
         const vec2 mid = bezierPoint(s, 0.5f);
         EXPECT_NEAR(std::sqrt(mid.x * mid.x + mid.y * mid.y), 10, 0.01);
+    }
+    // Other centres and starts, both directions.
+    const struct Sweep {
+        vec2 centre, start;
+        float degrees;
+        size_t pieces;
+        vec2 end;
+    } sweeps[] = {
+        {{100, 50}, {100, 30}, 90, 1, {120, 50}},
+        {{100, 50}, {100, 30}, -90, 1, {80, 50}},
+        {{100, 50}, {120, 50}, -200, 3, {81.2061f, 56.8404f}},
+        {{-30, 40}, {-27, 44}, 180, 2, {-33, 36}},
+    };
+    for (const Sweep& k : sweeps) {
+        SCOPED_TRACE(std::to_string(k.degrees));
+        const std::vector<BezierSegment> swept = arcAround(k.centre, k.start, k.degrees);
+        ASSERT_EQ(swept.size(), k.pieces);
+        expectNear(swept.front().p0, k.start, 1e-3f, "start");
+        expectNear(swept.back().p3, k.end, 1e-3f, "end");
+        const vec2 spoke = k.start - k.centre;
+        for (const BezierSegment& s : swept) {
+            const vec2 mid = bezierPoint(s, 0.5f) - k.centre;
+            EXPECT_NEAR(std::sqrt(dot(mid, mid)), std::sqrt(dot(spoke, spoke)), 0.02);
+        }
     }
     velorin::test::StderrPieces log;
     std::vector<BezierSegment> a;
@@ -166,4 +262,32 @@
     EXPECT_NEAR(arch[1].p0.y, 0, 0.05);
     EXPECT_EQ(arch[1].p3, (vec2{80, 80}));
     EXPECT_LT(arch[0].p3.x, arch[1].p0.x);
-}
+
+    // A line across a whole box is cut at both sides (at t = 1/4 and 3/4).
+    const std::vector<vec2> box = {{0, 0}, {0, 96}, {96, 96}, {96, 0}};
+    std::vector<BezierSegment> across = {straightSegment({-48, 48}, {144, 48})};
+    clipSplineArrayToPolygon(across, box);
+    ASSERT_EQ(across.size(), 1u);
+    expectNear(across[0].p0, {0, 48}, 0.01f, "left side");
+    expectNear(across[0].p3, {96, 48}, 0.01f, "right side");
+
+    // A slanted edge, x + y = 96; the rest still runs evenly.
+    const std::vector<vec2> triangle = {{0, 0}, {0, 96}, {96, 0}};
+    std::vector<BezierSegment> slanted = {straightSegment({24, 24}, {120, 24})};
+    clipSplineArrayToPolygon(slanted, triangle);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].p0, (vec2{24, 24}));
+    expectNear(slanted[0].p3, {72, 24}, 0.01f, "slanted edge");
+    expectNear(bezierPoint(slanted[0], 0.5f), {48, 24}, 0.01f, "middle");
+
+    // Sub-paths inside, outside and leaving: both separators stay.
+    std::vector<BezierSegment> mixed = {straightSegment({10, 10}, {90, 50}), separatorRecord(),
+                                        straightSegment({150, 10}, {190, 50}), separatorRecord(),
+                                        straightSegment({50, 50}, {150, 50})};
+    clipSplineArrayToPolygon(mixed, square);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].p3, (vec2{90, 50}));
+    EXPECT_TRUE(isSeparatorRecord(mixed[1]));
+    EXPECT_TRUE(isSeparatorRecord(mixed[2]));
+    expectNear(mixed[3].p3, {100, 50}, 0.01f, "leaving sub-path");
+}
